The support mail opened from the settings screen tells the player not to delete the important info below, but no info follows. Support therefore has to write back for basic facts before looking at a problem.

Please put that information into the mail: the package id, the product id, the operating system, whether sound and music are on, whether the network is reachable, and the local time of writing. The sound and music lines must agree with what the settings switches show for the same stored values. No service key or secret may appear. Address, subject and the existing texts stay the same.

OnContactUS passes an empty list, written as {}, for the info lines of SendEmailWithCustomCommonInfo. That helper builds the body from the suggestion text, then the info text, then the info lines. The info text asks the player not to delete the important info below, so today's mail makes a promise and then ends. The mechanism is already there and only the content is missing.

The choice of facts follows from what this panel can reach without new dependencies. GlobalConfig gives the package id and the product's customer id, which tell support which build of the product is writing. The device service, which this file already uses to open links, can say whether the network is reachable, and that matters for complaints about anything online. The sound and music states belong to this very screen, and they would help to answer a complaint that the game is silent. The operating system and the local time complete the list.

GlobalConfig also holds service keys and secrets, and those must not go into the mail. The player reads the text before sending it, and it then leaves the installation. I therefore name each value explicitly in SupportInfo instead of collecting settings in some general way, and a comment there records the rule for whoever adds the next line. The customer id is not one of the secrets, but I label it "Product id", because "Customer id" would look like an id of the player.

The sound and music lines need care. ShowStoredStates decides that a switch is on when PrefsStore::GetInt(key, 1) == 1, so an absent key means on and any stored value other than 1 means off. If the mail wrote its own test, for example "not zero", the two could disagree: a stored 2 would show as off on the screen and as on in the mail. I move that rule into StoredOn and let both ShowStoredStates and the mail use it. The comment that explains the rule moves with it.

I considered reading isSelected from the two ToggleButton handles instead. That fails when the scene supplies no switch, a case ShowStoredStates already allows for by testing Get(). It also ties the mail to widgets when the store already has the answer. The comment at the top of the file says that a flipped switch writes 1 or 0 back, and PrefsStore shows writes at once, so a mail opened right after a flip carries the new state.

Take a player who has switched sound off, so Sound_State holds 0, and has never touched music, so Music_State is absent. Under the present lines the list is empty and the body ends after the info text. Under the new lines the list has seven entries, among them "Sound: off" and "Music: on". ShowStoredStates gives the sound switch false and the music switch true for the same store, exactly as it does now.

The list is built when OnContactUS runs, not in advance. The network state and the time are only worth reporting as they are at that moment, and the stored switches can change while the panel is open. The time comes from DateTime::DeviceNow(), the device's local wall clock, and its ToString() gives the form "yyyy-MM-dd HH:mm:ss". Local time suits support better here, because players describe problems in their own time.

The operating system is chosen at compile time through the predefined macros. Android has to be tested before Linux, because Android compilers define __linux__ as well; in the other order an Android build would call itself Linux. A target that matches none of the four macros reports "unknown", so the line is still present and the order of the lines is fixed. Asking for a detailed system version would need platform calls that this panel has no other reason to make.

Encoding needs no work on this side. The mail helper encodes every part, so a value with unusual characters cannot add recipients or headers, and it ends each line with "\n" itself. My entries therefore contain no line breaks of their own. The contact address, the game name as subject, kSuggestionText and kInfoText are passed as before, so only the end of the body changes. A test that compares the whole body with today's text would have to expect the new lines, though that is the purpose of the change.

A test should install a device double that records the opened link, set Sound_State to 0, leave Music_State absent and call OnContactUS. It should find the sound line as off and the music line as on after decoding. A second case with a stored 2 should show that the mail says off and that the switch is not selected, which pins the shared rule. The network line should follow the double's answer both ways. The time line is best checked for its label only, because its value comes from the device clock.

@@ -2,14 +2,18 @@
  * Connects the settings screen's controls to the store, the audio and the menu. Awake wires
  * everything once, and the switches are set from the stored values there and on each enable. A
  * flipped switch goes the other way: its callback reads isSelected and writes 1 or 0 back. The
- * link and language buttons do not hide this panel themselves.
+ * link and language buttons do not hide this panel themselves. The contact button opens a mail that
+ * ends with a few facts about the installation, read at the moment of the press.
  */
 #include "menus/SettingPanel.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/GlobalConfig.h"
 #include "menus/MainMenu.h"
+#include "platform/clock/DateTime.h"
 #include "platform/engine/ComponentData.h"
 #include "platform/engine/GameObject.h"
 #include "platform/outside/OutsideServices.h"
@@ -29,6 +33,46 @@
 void OpenLink(const std::string& url) {
     AudioManager::NormalButtonClick();
     OutsideServices::Device().OpenURL(url);
+}
+
+// A key never stored reads as 1, so both switches start on; a stored value other than 1 counts as
+// off. The switches and the support mail share this rule, so they cannot disagree.
+bool StoredOn(const char* stateKey) {
+    return PrefsStore::GetInt(stateKey, 1) == 1;
+}
+
+std::string SwitchLine(const char* label, const char* stateKey) {
+    return std::string(label) + (StoredOn(stateKey) ? ": on" : ": off");
+}
+
+const char* SystemName() {
+    // Android compilers define __linux__ as well, so Android is tested first.
+#if defined(_WIN32)
+    return "Windows";
+#elif defined(__APPLE__)
+    return "macOS";
+#elif defined(__ANDROID__)
+    return "Android";
+#elif defined(__linux__)
+    return "Linux";
+#else
+    return "unknown";
+#endif
+}
+
+// The lines below the info text of a support mail, each "label: value". The player reads them and
+// they leave the installation, so no service key or secret of GlobalConfig belongs here.
+std::vector<std::string> SupportInfo() {
+    const bool online = OutsideServices::Device().IsNetworkReachable();
+    return {
+        "App: " + GlobalConfig::packName(),
+        "Product id: " + std::to_string(GlobalConfig::CID()),
+        std::string("System: ") + SystemName(),
+        SwitchLine("Sound", AudioManager::kSoundStateKey),
+        SwitchLine("Music", SettingPanel::kMusicStateKey),
+        std::string("Network: ") + (online ? "reachable" : "unreachable"),
+        "Local time: " + DateTime::DeviceNow().ToString(),
+    };
 }
 
 }  // namespace
@@ -73,12 +117,8 @@
 }
 
 void SettingPanel::ShowStoredStates() {
-    // A key never stored reads as 1, so both switches start on; a stored value other than 1 shows
-    // as off.
-    if (ToggleButton* sound = soundToggle.Get())
-        sound->SetSelected(PrefsStore::GetInt(AudioManager::kSoundStateKey, 1) == 1);
-    if (ToggleButton* music = musicToggle.Get())
-        music->SetSelected(PrefsStore::GetInt(kMusicStateKey, 1) == 1);
+    if (ToggleButton* sound = soundToggle.Get()) sound->SetSelected(StoredOn(AudioManager::kSoundStateKey));
+    if (ToggleButton* music = musicToggle.Get()) music->SetSelected(StoredOn(kMusicStateKey));
 }
 
 void SettingPanel::OnUpdateSound() {
@@ -95,6 +135,6 @@
 }
 
 void SettingPanel::OnContactUS() {
-    VexaUtil::SendEmailWithCustomCommonInfo(GlobalConfig::contactEmail(), GlobalConfig::gameName(), {},
-                                            kSuggestionText, kInfoText);
+    VexaUtil::SendEmailWithCustomCommonInfo(GlobalConfig::contactEmail(), GlobalConfig::gameName(),
+                                            SupportInfo(), kSuggestionText, kInfoText);
 }
